The engine file tests never set a write guard on a `TEngineFile`, although the guard is how old content gets saved before it is overwritten. If the guard were told too late, given wrong bounds, or ignored when it raises, these tests would still pass. Please cover it for memory files and for a file on disk. It should hear of a write or truncation while the old content is still readable, and of a flush. It should not hear of another handle's write, and a change it refuses by raising must leave the file unchanged.

`TEngineFile` takes a `TWriteGuard` through `set_write_guard`. The contract is that the guard is told of a write or a truncation before it happens and of a flush after it, and that a raise from the guard means the change is not made. The tests here write, truncate and read through `TEngineFile`, but they do so without a guard. The truncation to 0, for example, is followed only by a check that `Size()` is 0, which holds whether or not a guard would have been told.

This matters because the guard exists to save content that is about to be lost. If the call came after the write, the guard would read the new bytes and save them as if they were the old ones. Nothing would fail at that moment, and the damage would show only when the saved content is needed. A test at the level of the file layer is the cheapest place to pin the order down.

A guard that only counts its calls would not prove the order, because a count of one is the same before and after the write. I therefore want a guard that looks at the file while it is being told. `RecordingGuard` reads the affected range with `ReadUpTo` in `BeforeWrite` and asks for `Size()` in `BeforeTruncate`, and it puts what it finds into a line of text. If the file has already changed, the text differs from the expected one.

`ReadUpTo` is the right call there, and `Read` is not. A write may run past the end of the file, and then fewer old bytes exist than the write's length. `Read` raises `kErrReadFailed` in that case, whereas `ReadUpTo` returns the count, so I shrink the string to that count. I also avoid a guarded write that starts beyond the end of the file, because there is no old content to look at and it would test something else.

The main example uses a file that holds "abcdef". `f.Write(4, "XYZ", 3)` touches offsets 4 to 6, of which only 4 and 5 exist, so the guard notes "write 4+3 over 'ef'". If it were told after the write, it would note 'XYZ' instead. The file is then 7 bytes long, so `f.Truncate(5)` gives "truncate 7 to 5", and a late call would say "truncate 5 to 5". `f.Flush()` adds "flush". Comparing the whole list also fixes the sequence and shows that each operation is told once.

For the refusal, the same guard gets a `refuse` switch and raises `kErrTableFull` from its two "before" calls. I choose that code because it is about a full table and is not among the codes that operating-system numbers map onto. When `CodeOf` returns it, the error therefore came from the guard. `AfterFlush` ignores the switch, since a flush that has already happened cannot be refused.

After the two operations above the content is "abcdX". With `refuse` set, a write of "12" at 0 and a truncation to 1 both have to give `kErrTableFull`. The size must still be 5 and the bytes must still be "abcdX". Checking only the error code would miss a change that is made first and refused afterwards, so the content check is the important half. A later write with the guard set to `nullptr` must leave the list at five entries: the three accepted operations and the two refused ones.

Whose changes a guard sees is a separate question, because several `TEngineFile` objects share one file object. The guard is a member of the `TEngineFile`, so a write through `b` should not reach the guard of `a`. The test with `a` and `b` open on the same file suits this well. `b` writes "X" at offset 1 and the guard's list stays empty. Then `a` writes "b" back at offset 1 and its guard notes "write 1+1 over 'X'". This also shows that the guard of `a` reads what `b` wrote. The content is "abcd" again afterwards, so whatever the test checks later about the bytes is not disturbed.

In the chunked memory test I only wrap the existing truncation to 0. The read just above it starts at `at + 90`, asks for 20 bytes and reaches 10 bytes past the end, so the file ends at `at + 100`. The guard has to report that size as the old one. This is the case where the whole content is given up, and the existing check that `Size()` is 0 stays as it is.

The disk file needs its own check, because its reads and writes take a different path below `TEngineFile`. There the file holds "abcdef" too. I set the guard, read the 6 bytes, write "CD" at 2 and flush. The expected list is "write 2+2 over 'cd'" followed by "flush", so the read must not appear in it. I leave out guarded writes on a read-only file, since the contract does not say whether the guard hears of a write that is refused for that reason.

I considered running the whole set of tests once in memory and once on disk instead. That would not touch the guard at all, and names that differ only in case probably need separate thought on a case-sensitive file system. One small helper class and a few checks beside the existing ones keep the purpose clear.

Lifetime needs a little care. The guard is a local object declared after the file, so it is destroyed first, and closing or destroying the file could in principle still call it. For that reason I set the guard back to `nullptr` in every test before the file is closed or goes out of scope. I also set it only after `Create`, because whether creating a file tells the guard anything is not part of what I want to pin down. The introductory comment gets a sentence on the guard, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * lives in memory or on disk. Operating-system error numbers become engine error codes, and a read
  * past the end fails with kErrReadFailed instead of returning short. The tests also cover chunked
  * memory storage, separate positions per TBaseFile handle, Delete and exclusive Open refused while
- * other handles are open, and byte-range locks held per handle and released on Close.
+ * other handles are open, and byte-range locks held per handle and released on Close. A write guard
+ * set on a TEngineFile hears of a write or truncation before it is made, may refuse it by raising,
+ * and hears of a flush.
  */
 #include "db/storage/engine_file.h"
 
@@ -23,6 +25,33 @@
 namespace {
 
 using testing::CodeOf;
+
+// Notes each call as a line of text. The "before" calls look at the file itself, so a call that came
+// after the change would note the new content or size instead of the old one.
+class RecordingGuard : public TWriteGuard {
+ public:
+  void BeforeWrite(TEngineFile& file, uint64_t offset, uint64_t length) override {
+    std::string old(size_t(length), '\0');
+    old.resize(file.ReadUpTo(offset, old.data(), old.size()));  // fewer at the end of the file
+    seen.push_back("write " + std::to_string(offset) + "+" + std::to_string(length) + " over '" +
+                   old + "'");
+    RefuseIfAsked();
+  }
+  void BeforeTruncate(TEngineFile& file, uint64_t size) override {
+    seen.push_back("truncate " + std::to_string(file.Size()) + " to " + std::to_string(size));
+    RefuseIfAsked();
+  }
+  void AfterFlush(TEngineFile&) override { seen.push_back("flush"); }
+
+  std::vector<std::string> seen;
+  bool refuse = false;
+
+ private:
+  // kErrTableFull is no code of an operating-system failure, so it can only come from here.
+  void RefuseIfAsked() const {
+    if (refuse) throw ETabulaEngineError(kErrTableFull);
+  }
+};
 
 TEST(EngineFile, OsErrorNumbersMapOntoEngineCodes) {
   struct Case {
@@ -66,7 +95,12 @@
   EXPECT_EQ(zero[0] | zero[1] | zero[2] | zero[3], 0);
   // A read that reaches 10 bytes past the end fails as a whole.
   EXPECT_EQ(CodeOf([&] { f.Read(at + 90, back.data(), 20); }), kErrReadFailed);
+  RecordingGuard guard;
+  f.set_write_guard(&guard);
   f.Truncate(0);
+  f.set_write_guard(nullptr);
+  EXPECT_EQ(guard.seen,
+            std::vector<std::string>{"truncate " + std::to_string(at + 100) + " to 0"});
   EXPECT_EQ(f.Size(), 0u);
   f.Close();
   f.Delete();
@@ -82,6 +116,15 @@
   char got[4];
   b.Read(0, got, 4);
   EXPECT_EQ(std::string(got, 4), "abcd");
+  // A guard belongs to one TEngineFile: a's guard does not hear of b's write, but it reads what b
+  // wrote. The second write restores "abcd".
+  RecordingGuard guard;
+  a.set_write_guard(&guard);
+  b.Write(1, "X", 1);
+  EXPECT_TRUE(guard.seen.empty());
+  a.Write(1, "b", 1);
+  EXPECT_EQ(guard.seen, std::vector<std::string>{"write 1+1 over 'X'"});
+  a.set_write_guard(nullptr);
   TEngineFile c("MemT3.dat", true);
   // Delete and exclusive Open are both refused while a and b hold the file open.
   EXPECT_EQ(CodeOf([&] { c.Delete(); }), kErrAccessDenied);
@@ -130,6 +173,33 @@
   EXPECT_FALSE(BaseFileExists("MemBase.dat", true));
 }
 
+TEST(EngineFile, WriteGuardIsToldBeforeAChangeAndCanRefuseIt) {
+  TEngineFile f("MemGuard.dat", true);
+  f.Create();
+  f.Write(0, "abcdef", 6);
+  RecordingGuard guard;
+  f.set_write_guard(&guard);
+  f.Write(4, "XYZ", 3);  // replaces "ef" and extends the file by one byte
+  f.Truncate(5);
+  f.Flush();
+  EXPECT_EQ(guard.seen,
+            (std::vector<std::string>{"write 4+3 over 'ef'", "truncate 7 to 5", "flush"}));
+  // What the guard refuses is not made: size and bytes stay as they were.
+  guard.refuse = true;
+  EXPECT_EQ(CodeOf([&] { f.Write(0, "12", 2); }), kErrTableFull);
+  EXPECT_EQ(CodeOf([&] { f.Truncate(1); }), kErrTableFull);
+  EXPECT_EQ(f.Size(), 5u);
+  char got[5];
+  f.Read(0, got, 5);
+  EXPECT_EQ(std::string(got, 5), "abcdX");
+  // Once taken off, the guard neither hears of a write nor refuses it.
+  f.set_write_guard(nullptr);
+  f.Write(0, "12", 2);
+  EXPECT_EQ(guard.seen.size(), 5u);
+  f.Close();
+  f.Delete();
+}
+
 TEST(EngineFile, ByteRangeLocksExcludeOverlapsAndReleaseOnClose) {
   TEngineFile a("MemLock.lck", true), b("MemLock.lck", true);
   a.Create(false);
@@ -165,6 +235,14 @@
     f.Read(0, got, 6);
     EXPECT_EQ(std::string(got, 6), "abcdef");
     EXPECT_EQ(CodeOf([&] { f.Read(4, got, 6); }), kErrReadFailed);
+    // On disk too, a guard hears of the write in time and of the flush, but not of the read.
+    RecordingGuard guard;
+    f.set_write_guard(&guard);
+    f.Read(0, got, 6);
+    f.Write(2, "CD", 2);
+    f.Flush();
+    EXPECT_EQ(guard.seen, (std::vector<std::string>{"write 2+2 over 'cd'", "flush"}));
+    f.set_write_guard(nullptr);
   }
   // With the read-only attribute set, Open falls back to read-only instead of failing, and writes
   // give kErrAccessDenied.
